On Windows, a message box can disappear before anyone has read it. If the program has already been told to quit when the box opens, or is told to while the box is open, the system closes the box by itself and `MessageBox` returns although no button was pressed. An error raised on the way out is lost like this. A second box opened over a first also leaves the first one answerable underneath.

Boxes should stay up until the user answers them, topmost first. A quit asked for in the meantime should take effect once no box is open.

`Quit` is a bare `PostQuitMessage(0)`, and `MessageBox` goes straight to `MessageBoxW`. Each is fine alone, but they interfere. `MessageBoxW` runs its own modal loop on the same thread, and when that loop meets `WM_QUIT` it closes the box, leaves the quit for the outer loop and returns. `Backend.h` promises that `MessageBox` returns the button pressed, and in this situation nobody pressed one.

The likeliest route is an error on the way out. Suppose a handler calls `Application->Terminate()`, which probably ends in `Backend().Quit()`, and then raises an exception. Today `WM_QUIT` is already waiting when the stop box opens, so the box goes away at once and the message is lost. Posted exceptions are hit too. `WM_QUIT` is handed out only when no posted message is left, so the request to show them is still dispatched after `Quit`, only for its box to close unread.

The obvious alternative is a flag that `Run` checks after each message instead of `WM_QUIT`. That would throw away the ordering I have just described: the loop would stop with posted messages still queued, and an exception waiting to be shown would never get its box. So I keep `WM_QUIT` as the way to end `Run`, and only make sure that none is in the queue while a box is open. The comment at the loop should say that the ordering matters.

This takes two pieces of state, the number of open boxes in `openBoxes_` and a quit that waits for them in `quitHeld_`. A small scope class, `TOpenBox`, covers the time from before the box opens until it is answered. Its constructor raises the count and takes any waiting `WM_QUIT` out with `PeekMessageW`. Its destructor lowers the count and, if that was the last box and a quit is held, clears the flag and posts the quit again. A destructor suits this because `Widen` builds strings and can throw; a held quit must not be stranded then, or the program would never end.

For the handler above, present behaviour is `PostQuitMessage(0)`, then a box that closes unread, then the end of `Run`. With the change, the constructor sets `openBoxes_` to 1, finds `WM_QUIT` and sets `quitHeld_` to true. The box waits for the user. On OK the count returns to 0, `quitHeld_` becomes false and `WM_QUIT` is posted, so `Run` ends as before, just after the message has been read. If two exceptions are waiting, the quit posted after the first box is taken out again by the second, so both are seen.

A quit that arrives while a box is already up needs the other half. The box's modal loop still dispatches messages to the main window, so a close request from outside can probably reach `Terminate` there. `Quit` therefore looks at `openBoxes_` and only sets `quitHeld_` when the count is above 0; otherwise it posts as it does now. The visible consequence is that a program asked to end while an error is on screen waits for the answer. I accept that, since it is the only reading consistent with returning the button pressed.

The order inside the constructor matters. `PeekMessageW` also delivers messages sent to the thread's windows, so a handler can run inside that call and may itself call `Quit` or open a box. Raising the count first means such a `Quit` is held rather than posted behind my back, and a nested box does not post the quit while the outer one is still about to open. The filter from `WM_QUIT` to `WM_QUIT` keeps every other queued message where it is.

Stacked boxes have a related weakness. Today every box is owned by `window_`, even when another box is already open over it. The main window is disabled, but the first box is not, so the user can click it beneath the second and answer them in the wrong order, while the calls can only return from the innermost outwards. Asking `GetLastActivePopup(window_)` for the owner makes the second box belong to the first, which is then disabled until the second is answered. With no box open, the call gives back the main window itself, so the ordinary case keeps its owner and `MB_APPLMODAL`.

Before the main window is known, `window_` is null. The owner stays null then and the box stays `MB_TASKMODAL`, exactly as now. The hold on the quit still applies there, which matters if a form's constructor calls `Terminate` and then shows a box.

The headless tests link a recording backend, so they do not reach this code; it needs a check on Windows or under Wine. That check should call `Quit` and then `MessageBox`, and confirm that the box waits for a button and that `Run` returns afterwards. It should also call `Quit` while one box is open, and again with two stacked, and see that the loop ends only after the last answer. A plain `Quit` with no box must still end `Run` immediately.

@@ -17,12 +17,32 @@
     void Open() override { BecomeDpiAware(); }
     int MessageBox(const std::string& text, const std::string& caption, int flags) override;
     void Run(TForm& mainForm) override;
+    // Ends Run's loop, but not before every open box has been answered.
     void Quit() override;
     void Invalidate(TForm&) override;
     void PostExceptions() override;
 
 private:
+    // Stands for one box from before it opens until it is answered. A WM_QUIT
+    // in the thread's queue makes the system close a box at once, unread, so
+    // none may be there meanwhile: a new box takes out one that waits, Quit
+    // posts none, and the last box to close posts it again.
+    class TOpenBox {
+    public:
+        explicit TOpenBox(TWin32Backend& backend);
+        ~TOpenBox();
+        TOpenBox(const TOpenBox&) = delete;
+        TOpenBox& operator=(const TOpenBox&) = delete;
+
+    private:
+        TWin32Backend& backend_;
+    };
+
     HWND window_ = nullptr;
+    // The boxes open now, one over the other.
+    int openBoxes_ = 0;
+    // Quit was asked for and waits until no box is open.
+    bool quitHeld_ = false;
     // Posted while the window was being made, before it was known.
     bool postedEarly_ = false;
 };
@@ -39,10 +59,13 @@
 
 int TWin32Backend::MessageBox(const std::string& text, const std::string& caption, int flags)
 {
-    // The box belongs to the main window once there is one; before that it
-    // is still modal to every window of the program.
-    UINT modality = window_ != nullptr ? MB_APPLMODAL : MB_TASKMODAL;
-    return MessageBoxW(window_, Widen(text).c_str(), Widen(caption).c_str(), UINT(flags) | modality);
+    const TOpenBox openBox(*this);
+    // The box belongs to the main window once there is one, or to the box
+    // already open over it, which then cannot be answered before this one.
+    // Before the main window it is still modal to every window of the program.
+    HWND owner = window_ != nullptr ? GetLastActivePopup(window_) : nullptr;
+    UINT modality = owner != nullptr ? MB_APPLMODAL : MB_TASKMODAL;
+    return MessageBoxW(owner, Widen(text).c_str(), Widen(caption).c_str(), UINT(flags) | modality);
 }
 
 void TWin32Backend::Run(TForm& mainForm)
@@ -58,7 +81,9 @@
     ShowWindow(window, StartupShowState());
     UpdateWindow(window);
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {  // until Quit's WM_QUIT
+    // Until Quit's WM_QUIT, which the system hands out only when no posted
+    // message is left: exceptions posted before it still get their boxes.
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
@@ -66,7 +91,31 @@
     DestroyWindow(window);
 }
 
-void TWin32Backend::Quit() { PostQuitMessage(0); }
+TWin32Backend::TOpenBox::TOpenBox(TWin32Backend& backend) : backend_(backend)
+{
+    // Counted first: looking into the queue also delivers messages sent to
+    // the window, and a handler may call Quit or open a box of its own.
+    ++backend_.openBoxes_;
+    MSG message;
+    if (PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0)
+        backend_.quitHeld_ = true;
+}
+
+TWin32Backend::TOpenBox::~TOpenBox()
+{
+    if (--backend_.openBoxes_ > 0 || !backend_.quitHeld_)
+        return;
+    backend_.quitHeld_ = false;
+    PostQuitMessage(0);
+}
+
+void TWin32Backend::Quit()
+{
+    if (openBoxes_ > 0)
+        quitHeld_ = true;
+    else
+        PostQuitMessage(0);
+}
 
 void TWin32Backend::Invalidate(TForm&)
 {
